ProcessEngineEnvironment fills the whole EngineEnvironment in one long run of assignments, and fields that belong together are scattered through it. The current scene is bound far from the pending-scene slot, the panel-open test far from the function that opens panels, and the debug log sits between the seen pictures and the movies. The code that writes the seen pictures and the save thumbnail is buried in lambdas. Please reorganise the function so that related fields are bound together and the order the effect services depend on is plain. What the engine receives must stay exactly the same.

ProcessEngineEnvironment creates an EngineEnvironment and assigns its fields one after another, from env.layers down to env.bindTransition. The assignments are individually simple, but nothing in the function marks where one subject ends and the next begins. Someone who wants to know how the engine reaches the scene machine, or what the process does about panels, has to read all of it.

The scattering is real and not only a matter of length. env.currentScene sits right after the sound device, while env.hasPendingScene and env.setPendingScene come much later, after the notice binding. env.isPanelOpen is next to env.currentScene, but env.openPanel follows the skip-aid flag. env.log stands between env.addSeenName and env.movies, although it has nothing to do with either of them.

There is also a dependency that is easy to miss. The effect services take env.effects.layers from env.layers and env.effects.log from env.log. Both are copies made at that moment, so if someone moved the log assignment below the effects, env.effects.log would be an empty std::function. The code would still compile, and the effect log lines would probably just vanish. That ordering rule deserves to be written where the order is decided.

I therefore split the function into helpers in an unnamed namespace, each taking EngineEnvironment& and filling one group: the process objects, input, panels, messages, scenes, seen pictures, movies, effects, and finally the thumbnail and transition. ProcessEngineEnvironment keeps its signature, creates the environment, calls the helpers in order and returns the result. Its body then reads as a summary of what the engine gets from the process.

I considered only adding section comments inside the existing function. That would help with reading, but it would leave every assignment in one scope, and a field in the wrong section would be as easy to overlook as it is today. I also considered grouping the fields into nested structs, but that changes EngineEnvironment itself, and an environment built by hand for a test fills those fields by their present names. Helpers local to this file give the structure without touching anything that other code can name.

The point that needs the most care is the order of the calls that run immediately. Most of the fields I move hold lambdas, and assigning a lambda does not run it. Moving env.currentScene, env.isPanelOpen and env.log therefore has no effect on when App() or the debug log is reached. Fetching a singleton or an archive reader is different, because it happens while the environment is being built.

Some of those accessors build their object on first use, as GetEngineTicks does, so changing their order could in principle change construction order and with it destruction order. I avoid the question by leaving the immediate fetches in their present sequence. The layer manager, double buffer and ticks still come first, the sys archive reader and sound device still close the same group, and the movie archive is still fetched after them and before the effect layer's address is taken. This is why I do not pull the movie reader forward to join the other archive readers, tempting as that grouping is.

Two lambdas do work of their own instead of forwarding a call, and those I turn into named functions. The first writes the seen pictures. It checks that the set has a file name and is not empty, calls Save with a string for the cause, and logs a line when Save fails. As WriteSeenPicturesOrLog it keeps the same condition in the same order and the same log text, and env.saveSeenPictures simply holds that function.

Take a run in which the set has no file name. Under the present lambda the first test is false, so neither Save nor WriteDebugLog is called, and the named function gives the same result. If instead the file name is "cgv.dat", the set holds one name and Save fails with the cause "disk full", both forms log "vosk: cgv.dat cannot be written (disk full)". The game continues in either case, because the hook returns nothing.

The second is the thumbnail. Today the lambda asks MakeSaveThumbnail for a picture of what the layer manager holds and returns false when it gets a null pointer, without trying to write. WriteThumbnailOfLayers does the same with the path it is given. It still looks up the layer manager at the time of the call, so a thumbnail shows the screen at the moment of saving and not at the moment the environment was built.

The panel kinds keep their meaning too. Kind 0 opens the load panel, kind 1 the save panel, and any other value opens the configuration panel, so openPanel(5) still opens configuration as its comment says. It would be possible to reject unknown kinds while working here, but that would change a result that callers get today, and it does not belong in a reorganisation.

The names need a little thought because they live inside vosk next to many included headers. The Bind helpers all take an EngineEnvironment&, so a clash with an existing function of the same signature is unlikely. For the two functions without that parameter I choose specific names, because a short one such as SaveSeenPictures could more easily collide with a declaration elsewhere. BindProcessTransition stays outside the unnamed namespace, since the program also hands it to the gallery's picture viewer.

The comments need to follow the structure. The file's opening comment should mention the groups, and each helper gets a short statement of what it covers. The note about the effects goes above the BindEffects call, because that is where a maintainer would reorder things. The existing remarks about the copied log function and the missing pump or joystick remain true where they are.

Since the outcome should be identical, existing tests that construct the game scene through the process environment should pass unchanged. If I pin anything down specifically, it is that env.effects.layers equals env.layers and that env.effects.log is not empty in the returned environment, because those two are what a wrong call order would break. Beyond that, it is worth checking that currentScene, isPanelOpen and log are all set, since they are the fields that change place.

@@ -1,5 +1,6 @@
 /*
- * Builds the engine environment for the running process. Pointers to singletons, archive readers
+ * Builds the engine environment for the running process. The Bind helpers in the unnamed namespace
+ * each fill one group of its fields. Pointers to singletons, archive readers
  * and the keys and folders (copied as strings) are taken once, when this runs. The lambdas look up
  * App() state on every call, so later changes to scenes, input, services or movie hooks are seen.
  * The effect services get the engine's layer manager and log, the sys-archive picture loader and
@@ -65,8 +66,11 @@
     transition.SetHost(std::move(host));
 }
 
-EngineEnvironment ProcessEngineEnvironment() {
-    EngineEnvironment env;
+namespace {
+
+// The process's own objects, the script key and the save folder, all taken once. The accessors
+// run in this order, before those of any other group.
+void BindProcessObjects(EngineEnvironment& env) {
     env.layers = &GetLayerManager();
     env.doubleBuffer = &GetLayerDoubleBuffer();
     env.ticks = &GetEngineTicks();
@@ -81,8 +85,11 @@
     env.saveFolder = App().folders.saveFolder;
     env.sounds = App().archives.Get(kArchiveSys);
     env.soundDevice = &GetSoundDevice();
-    env.currentScene = [] { return App().scenes.Current(); };
-    env.isPanelOpen = [] { return App().scenes.Panel() != nullptr; };
+}
+
+// Input: the window's activity, the keys, the joystick and the shell's flags for skipping, read
+// at each call.
+void BindInput(EngineEnvironment& env) {
     env.isForeground = [] { return App().shell.active; };
     env.isKeyDown = [](int vk) {
         // False when no event pump is installed.
@@ -95,16 +102,31 @@
         return App().services.joystick ? App().services.joystick->GetState() : 0u;
     };
     env.skipAidSeen = [] { return App().shell.skipAidSeen; };
+}
+
+// The system panels: whether one is open, and opening one.
+void BindPanels(EngineEnvironment& env) {
+    env.isPanelOpen = [] { return App().scenes.Panel() != nullptr; };
     env.openPanel = [](int kind) {
         // Any kind other than 0 or 1 opens the configuration panel. For example, 5 opens
         // configuration.
         return kind == 0 ? OpenLoadPanel() : kind == 1 ? OpenSavePanel() : OpenConfigPanel();
     };
+}
+
+// What the player is told, and the debug log.
+void BindMessages(EngineEnvironment& env) {
+    env.log = [](const std::string& line) { WriteDebugLog("%s\n", line.c_str()); };
     env.errorBox = [](const std::string& text) { ShowScriptErrorBox(text); };
     env.reportFailure = ReportSaveLoadFailure;
     env.showNotice = [](const std::string& picture, i32 durationMs) {
         GetNotifyMessage().AddNoticeText(kArchiveSys, picture.c_str(), durationMs);
     };
+}
+
+// The scene machine, the menus to go back to and the script a new game starts.
+void BindScenes(EngineEnvironment& env) {
+    env.currentScene = [] { return App().scenes.Current(); };
     env.hasPendingScene = [] { return App().scenes.HasPending(); };
     env.setPendingScene = [](std::unique_ptr<Scene> scene) {
         return App().scenes.SetPendingScene(std::move(scene));
@@ -112,19 +134,29 @@
     env.makeMenu = [](SceneKind kind) { return MakeScene(kind); };
     // Points into App(), so a name set later by the menus is seen when a new game starts.
     env.startScriptName = &App().startScriptName;
-    env.saveSeenPictures = [] {
-        NameSet& seen = GetSeenPictures();
-        // Filled by Save only when writing fails. A failure is logged and does not stop the game.
-        // An empty set is not written.
-        std::string why;
-        // Without a file name the set is not kept in a file this run.
-        if (!seen.GetFileName().empty() && !seen.Names().empty() && !seen.Save(&why))
-            WriteDebugLog("vosk: %s cannot be written (%s)\n", seen.GetFileName().c_str(),
-                          why.c_str());
-    };
+}
+
+// Writes the seen pictures to their file. A failure is logged and does not stop the game. An
+// empty set is not written.
+void WriteSeenPicturesOrLog() {
+    NameSet& seen = GetSeenPictures();
+    // Filled by Save only when writing fails.
+    std::string why;
+    // Without a file name the set is not kept in a file this run.
+    if (!seen.GetFileName().empty() && !seen.Names().empty() && !seen.Save(&why))
+        WriteDebugLog("vosk: %s cannot be written (%s)\n", seen.GetFileName().c_str(),
+                      why.c_str());
+}
+
+// The record of the pictures the player has seen.
+void BindSeenPictures(EngineEnvironment& env) {
+    env.saveSeenPictures = WriteSeenPicturesOrLog;
     env.addSeenPicture = [](const std::string& name) { GetSeenPictures().AddFileName(name); };
     env.addSeenName = [](const std::string& name) { GetSeenPictures().Add(name); };
-    env.log = [](const std::string& line) { WriteDebugLog("%s\n", line.c_str()); };
+}
+
+// The movie archive and the shell's movie hooks.
+void BindMovies(EngineEnvironment& env) {
     env.movies = App().archives.Get(kArchiveMov);
     env.playMovie = [](FileReader* reader, const MovieRequest& request) {
         const MovieHooks& hooks = App().movieHooks;
@@ -133,6 +165,11 @@
     };
     env.isMoviePlaying = [] { return IsMoviePlaying(); };
     env.stopMovie = [] { StopMovie(); };
+}
+
+// What the screen effects draw and play with. Copies env.layers and env.log, which must be bound
+// already.
+void BindEffects(EngineEnvironment& env) {
     // Effects draw through the same layer manager as the engine.
     env.effects.layers = env.layers;
     env.effects.effectLayer = &App().render.effectLayer;
@@ -146,13 +183,35 @@
     // Copies the function, so effect log lines go to the same debug log.
     env.effects.log = env.log;
     BindEffectSoundsAndPictures(env.effects);
-    env.saveThumbnail = [](const std::string& path) {
-        // The thumbnail is made from what the layer manager holds now. The result is false when
-        // none could be made or writing failed.
-        const std::unique_ptr<ImageSurface> thumbnail = MakeSaveThumbnail(GetLayerManager());
-        return thumbnail && WriteSaveThumbnail(*thumbnail, path);
-    };
+}
+
+// Writes a thumbnail made from what the layer manager holds now. The result is false when none
+// could be made or writing failed.
+bool WriteThumbnailOfLayers(const std::string& path) {
+    const std::unique_ptr<ImageSurface> thumbnail = MakeSaveThumbnail(GetLayerManager());
+    return thumbnail && WriteSaveThumbnail(*thumbnail, path);
+}
+
+// The thumbnail of a saved game and the full-screen transition.
+void BindThumbnailAndTransition(EngineEnvironment& env) {
+    env.saveThumbnail = WriteThumbnailOfLayers;
     env.bindTransition = BindProcessTransition;
+}
+
+}  // namespace
+
+EngineEnvironment ProcessEngineEnvironment() {
+    EngineEnvironment env;
+    BindProcessObjects(env);
+    BindInput(env);
+    BindPanels(env);
+    BindMessages(env);
+    BindScenes(env);
+    BindSeenPictures(env);
+    BindMovies(env);
+    // After BindProcessObjects and BindMessages, which set the layers and the log it copies.
+    BindEffects(env);
+    BindThumbnailAndTransition(env);
     return env;
 }
 
